EstCV and EstLettreMotivation search the text for every literal of their lists, even when the points already counted have decided the answer, and a literal that is absent costs a pass over the whole text. EstCV also copies both halves of the text, and it asks the disk about the file even when the text alone decides. These tests run on imported documents and mail attachments, so the wasted searches add up. Both tests should stop as soon as their answer is certain, and EstCV should consult the disk only while its answer is open. Every answer must stay as it is today.

Both tests work as a score against a threshold. EstLettreMotivation starts from 2 when the normalised path contains "LETTRE", adds the points of each literal of listes().lettre found in the text, and answers score >= 4. EstCV adds 1 for each word of L.motsCV, 2 for a suitable file name, then the points of four more lists, and answers score > 3, which for an int is the same as reaching 4. Neither loop looks at the threshold before the end.

The cost lies in t.contains. When a literal is present, the search ends at its first occurrence, but when it is absent the search runs to the end of the text. An ordinary CV therefore pays one full pass for each CV word or literal that it does not hold, long after its score has passed 4. A text that is neither a CV nor a letter pays the most, because nearly every literal is absent. The import code calls both tests with the same text and path, so a document can pay for both lists.

The simple remedy is to return as soon as the score reaches 4. That is only right if no later entry can lower the score. The points are plain int values read from shared lists, and nothing in the loops forbids a negative one, so I do not want the answer to depend on an assumption about that data. The simple remedy also does nothing for texts that score low, which are the expensive ones.

So I keep two more sums beside the total: the positive points still to come and the negative points still to come. Every entry is announced before the first search and withdrawn from its sum when it is counted. If the total plus the remaining negative points already reaches the threshold, the answer is yes. If the total plus the remaining positive points stays below it, the answer is no. In both cases atteint(), which only compares the total with the threshold, already gives the final answer, because the negative sum is never above zero and the positive sum is never below it.

Here is an example for EstCV with no file name, assuming for the illustration that no list holds negative points. The text contains the first four words of L.motsCV. Today the score is 4 after the fourth word, yet all the remaining words and the four other lists are still searched before score > 3 gives true. With the new lines, the fourth call to compter sees a total of 4 and a negative sum of 0, and the function returns true after four searches. If a literal worth -2 were still to come, 4 - 2 gives 2, so the loop would rightly go on.

The low side works the same way. Suppose the letter list held three literals worth 3, 2 and 2, and the text held none of them, with an empty file name. Today all three are searched and the score of 0 gives false. With the new lines, 4 points can still come after the first literal, so the test continues. After the second literal only 2 can come, 0 + 2 is below 4, and the function returns false without the third search. With "LETTRE" in the path the total starts at 2, so 2 + 2 can still reach 4 and the third literal is searched, as it must be.

The file name bonus in EstCV needs a different place. At present it sits between the CV words and the presence list, and fi.exists() runs before the name is even examined, so every non-empty path costs a disk query. I move it to the end and announce its 2 points at the start, so that the bounds allow for them. When the text has settled the answer, the disk is not consulted at all. When it has not, the name is examined first, and only a name containing "CV " leads to exists() and isFile(). The sum does not depend on the order, so the result is the same.

The two halves are QString copies made only to be searched. QStringView over t gives the same characters without allocating, and t is not modified after that point, so the views stay valid until the function returns. The rounding that produces n is untouched, and so is the overlap or gap around the middle character that the comment describes.

For the groups of L.cvUnParmi, the rule that a group gives its points once must survive. std::any_of stops at the first word found, as the inner break does today, and compter then receives the group's points once. The group also has to be withdrawn from the remaining points when none of its words is present, otherwise the bounds would stay too wide. For that reason compter is called for every entry, with a flag saying whether the points are earned.

Announcing the lists means walking them once per call and adding integers, without touching the text. That is small beside even one search of a long text. I could compute the sums once and keep them, but that would add state tied to the lists for very little gain. If the lists came back empty, nothing would be announced for them, the loops would not run, and the totals of 0 or 2 would stay below 4 as they do now.

Tests should pin the answers rather than the number of searches. Useful cases are a text that lands exactly on 4, one that stops at 3, and one that passes 4 early and then meets an entry with negative points, if the shipped lists hold any. For EstCV, a text worth 2 or 3 on its own should be accepted with an existing file whose name contains "CV " and refused with the same name when the file does not exist. The existing comparisons with an empty file name should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Judges what a text is from the words it holds. The letter test and the CV test each add up
- * points for literals from shared lists, with a bonus for the file name, and compare the total
- * with a threshold. They do not consult each other, so a caller has to combine the two answers.
- * The language test uses the share of known words instead.
+ * points for literals from shared lists, with a bonus for the file name, and stop once the total
+ * is sure to reach a threshold or to miss it. They do not consult each other, so a caller has to
+ * combine the two answers. The language test uses the share of known words instead.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "common/chaines.h"
@@ -16,6 +17,31 @@
 
 using namespace Interne;
 
+namespace {
+
+// A total on its way to a threshold. The points that may still come are kept too, those that
+// raise it (hausse) apart from those that lower it (baisse), to tell when the answer is settled.
+struct Pointage {
+  int seuil;
+  int total = 0, hausse = 0, baisse = 0;
+
+  // All points are announced before the first of them is counted.
+  void prevoir(int points) { (points > 0 ? hausse : baisse) += points; }
+  template <typename Liste>
+  void prevoirListe(const Liste &liste) {
+    for (const auto &entree : liste) prevoir(entree.second);
+  }
+  // Counts announced points, earned or not. True when those left cannot change atteint().
+  bool compter(int points, bool acquis) {
+    (points > 0 ? hausse : baisse) -= points;
+    if (acquis) total += points;
+    return total + baisse >= seuil || total + hausse < seuil;
+  }
+  bool atteint() const { return total >= seuil; }
+};
+
+}  // namespace
+
 bool EstLettreMotivation(const QString &texte, const QString &nomFichier) {
   if (texte.size() > 6000) return false;
   QString t = texte;
@@ -24,12 +50,14 @@
   t.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
   t.replace(QStringLiteral("RETOURCHARIOT"), QStringLiteral(" "));
 
-  int score = 0;
+  Pointage score{4};
   // The whole path counts, folders included: a "Lettres" folder says letter.
-  if (TraitementChaines::NormaliserChaine(nomFichier).contains(QStringLiteral("LETTRE"))) score = 2;
+  if (TraitementChaines::NormaliserChaine(nomFichier).contains(QStringLiteral("LETTRE")))
+    score.total = 2;
+  score.prevoirListe(listes().lettre);
   for (const auto &[litteral, points] : listes().lettre)
-    if (t.contains(litteral)) score += points;
-  return score >= 4;
+    if (score.compter(points, t.contains(litteral))) break;
+  return score.atteint();
 }
 
 bool EstCV(const QString &texte, const QString &nomFichier) {
@@ -40,39 +68,43 @@
   t.replace(QStringLiteral("È"), QStringLiteral("E"));
 
   const auto &L = listes();
-  int score = 0;
+  Pointage score{4};
+  score.prevoir(static_cast<int>(L.motsCV.size()));
+  score.prevoirListe(L.cvPresence);
+  score.prevoirListe(L.cvAbsence);
+  score.prevoirListe(L.cvDeuxMoities);
+  score.prevoirListe(L.cvUnParmi);
+  if (!nomFichier.isEmpty()) score.prevoir(2);
+
   for (const QString &mot : L.motsCV)
-    if (t.contains(mot)) ++score;
-
-  // Only the file's own name counts, and only for an existing file.
-  if (!nomFichier.isEmpty()) {
-    const QFileInfo fi(nomFichier);
-    if (fi.exists() && fi.isFile() &&
-        TraitementChaines::NormaliserChaine(fi.fileName()).contains(QStringLiteral("CV ")))
-      score += 2;
-  }
-
+    if (score.compter(1, t.contains(mot))) return score.atteint();
   for (const auto &[litteral, points] : L.cvPresence)
-    if (t.contains(litteral)) score += points;
+    if (score.compter(points, t.contains(litteral))) return score.atteint();
   for (const auto &[litteral, points] : L.cvAbsence)
-    if (!t.contains(litteral)) score += points;
+    if (score.compter(points, !t.contains(litteral))) return score.atteint();
   // Halves of n characters, n being half the length rounded to even.
   const qsizetype n = static_cast<qsizetype>(std::nearbyint(t.size() / 2.0));
   // Five characters give n = 2 and leave the middle one out of both halves; seven give n = 4 and
   // both halves share it.
-  const QString premiere = t.left(n), seconde = t.right(n);
+  const QStringView premiere = QStringView(t).left(n), seconde = QStringView(t).right(n);
   for (const auto &[litteral, points] : L.cvDeuxMoities)
-    if (premiere.contains(litteral) && seconde.contains(litteral)) score += points;
+    if (score.compter(points, premiere.contains(litteral) && seconde.contains(litteral)))
+      return score.atteint();
   // A group gives its points once, however many of its words are present.
   for (const auto &[mots, points] : L.cvUnParmi) {
-    for (const QString &m : mots) {
-      if (t.contains(m)) {
-        score += points;
-        break;
-      }
-    }
+    const bool present = std::any_of(mots.cbegin(), mots.cend(),
+                                     [&t](const QString &m) { return t.contains(m); });
+    if (score.compter(points, present)) return score.atteint();
   }
-  return score > 3;
+  // Only the file's own name counts, and only for an existing file. It comes last, so that the
+  // disk is asked only when the text leaves the answer open.
+  if (!nomFichier.isEmpty()) {
+    const QFileInfo fi(nomFichier);
+    const bool nomDeCV =
+        TraitementChaines::NormaliserChaine(fi.fileName()).contains(QStringLiteral("CV "));
+    score.compter(2, nomDeCV && fi.exists() && fi.isFile());
+  }
+  return score.atteint();
 }
 
 QString DetecterLangue(const QString &texte) {
